The conformance tests for the drives seam are thin on failure. When a free-space query fails, the out-parameters must stay untouched, but the test for a letter without a drive compares one field of each structure, and the test for a kernel without the extended query compares none. A half-filled result would pass. The tests also do not cover a drive that is present yet refuses both queries, or a volume where a quota gives the caller less than is free. Please cover these cases, simulating what Wine's drives cannot play, so that backend mistakes there are caught.

The contract in platform/drives.h says that out-parameters are left untouched on failure, and that promise covers the whole structure. LetterWithoutADriveHasNoRoot fills a DiskSpace and a DiskGeometry with sevens, makes both queries fail, and then looks at totalBytes and totalClusters alone. The other two fields of DiskSpace and the other three of DiskGeometry could change without the test noticing. SimKernelWithoutTheExtendedQuery starts from a default DiskSpace and checks only the returned code, ERROR_PROC_NOT_FOUND.

Take a backend that writes 0 into availableToCaller and then returns an error for the absent letter. Under the present lines, totalBytes is still 7 and the test passes. If the structure starts as 1, 2, 3 and is compared in full, availableToCaller is 0 where 1 is expected, and the test fails. Distinct starting numbers also matter: with 7 in every field, a backend that shuffled the fields would leave no trace, whereas 1, 2, 3 for the space and 4, 5, 6, 7 for the geometry make any exchange visible.

Comparing every field means three or four expectations each time, and several tests need them. I therefore want two small functions, ExpectSpace and ExpectGeometry, that take the actual structure and the expected one, together with two constants for the state before a failing query. Passing the expected value, instead of hard-wiring the untouched state, lets the same functions check a successful answer exactly. An equality operator on the structures would be shorter to use, but it belongs in platform/drives.h, and a test's convenience is no reason to widen that header. Field-by-field expectations also show which figure is wrong.

A failure inside such a function is reported at the function's line, not at the caller's. I considered SCOPED_TRACE for that, but no test calls the same function twice, so the test name together with the field name already identifies the query. For the same reason the "untouched" message can go: the constants kSpaceBefore and kGeometryBefore now say what is expected.

The second gap is a drive that is present but gives no answer. An absent letter has no root directory and fails both queries, which is different from a listed drive whose queries fail. SimDrive already has spaceError and geometryError for this. I add E: as a CD-ROM drive, with ERROR_ACCESS_DENIED for the extended query and ERROR_INVALID_PARAMETER for the older one. The codes differ deliberately: if the backend returned one query's error for the other, equal codes would hide it. They are chosen for being distinct and already defined in win32_codes.h, not to imitate what a particular device returns. The test also checks that bit 4 of the mask is set and that the kind is still DRIVE_CDROM, because refusing the space queries must not make the drive look absent.

The third gap is the quota. DiskSpace separates availableToCaller from totalFreeBytes, but the simulated C: is described with a single free figure, so those two fields probably hold the same number there and an exchange of them would go unseen. A simulated Q: with 1000000 bytes available to the caller, 500107862016 in total and 2000000 free on the volume makes all three differ. A backend that exchanged the first and the last would return 2000000, 500107862016 and 1000000, and ExpectSpace would report both wrong fields.

For the same drive I give the older query 8 sectors per cluster, 512 bytes per sector, 488 free clusters and 122096646 clusters in all. That matches the byte figures: a cluster is 4096 bytes, the total is exactly 122096646 of them, and 2000000 bytes hold 488 whole clusters. I set this geometry explicitly through the SimDrive overload of Add, so the expected values do not rest on how the overload that takes only sizes rounds.

The new drives must stay out of the Windows build, where there is no simulated workstation, so both cases belong inside the existing _WIN32 guard, next to the older-kernel test. The shared functions and constants sit outside it, because LetterWithoutADriveHasNoRoot runs in both builds and uses them; that also avoids unused-function warnings there. Adding E: and Q: cannot disturb the search for an absent letter, since the fixture builds a fresh workstation for every test.

I leave one point open: which code GetDiskSpace returns once the kernel module itself cannot be loaded. The header names ERROR_PROC_NOT_FOUND only for a module that lacks the function, so I do not pin a value the contract does not state. The comment at the top of the file should also say which situations are only simulated, so that a reader does not expect the Windows build to exercise them.

@@ -1,6 +1,7 @@
 // The contract of the drives seam, on the simulated workstation natively and on Wine's real
 // drives (C: and Z:, both fixed) in the Windows build; under Wine the extended free-space
-// query comes through the run-time loader.
+// query comes through the run-time loader. What Wine's drives cannot play (a drive that refuses
+// both queries, a quota, an older kernel) is simulated only.
 #include <gtest/gtest.h>
 
 #include "platform/drives.h"
@@ -32,6 +33,23 @@
   return {};
 }
 
+// What the out-parameters hold before a query that must fail, and so have to hold after it.
+constexpr DiskSpace kSpaceBefore{1, 2, 3};
+constexpr DiskGeometry kGeometryBefore{4, 5, 6, 7};
+
+void ExpectSpace(const DiskSpace& space, const DiskSpace& expected) {
+  EXPECT_EQ(space.availableToCaller, expected.availableToCaller);
+  EXPECT_EQ(space.totalBytes, expected.totalBytes);
+  EXPECT_EQ(space.totalFreeBytes, expected.totalFreeBytes);
+}
+
+void ExpectGeometry(const DiskGeometry& geometry, const DiskGeometry& expected) {
+  EXPECT_EQ(geometry.sectorsPerCluster, expected.sectorsPerCluster);
+  EXPECT_EQ(geometry.bytesPerSector, expected.bytesPerSector);
+  EXPECT_EQ(geometry.freeClusters, expected.freeClusters);
+  EXPECT_EQ(geometry.totalClusters, expected.totalClusters);
+}
+
 TEST_F(DrivesConformance, CAndZAreFixed) {
   const std::uint32_t mask = platform::GetLogicalDriveMask();
   EXPECT_NE(mask & (1u << 2), 0u);
@@ -44,12 +62,12 @@
   const std::string root = AbsentRoot();
   ASSERT_FALSE(root.empty());
   EXPECT_EQ(platform::GetDriveKind(root.c_str()), static_cast<std::uint32_t>(DRIVE_NO_ROOT_DIR));
-  DiskSpace space{7, 7, 7};
+  DiskSpace space = kSpaceBefore;
   EXPECT_NE(platform::GetDiskSpace(root.c_str(), &space), ERROR_SUCCESS);
-  EXPECT_EQ(space.totalBytes, 7u) << "untouched";
-  DiskGeometry geometry{7, 7, 7, 7};
+  ExpectSpace(space, kSpaceBefore);
+  DiskGeometry geometry = kGeometryBefore;
   EXPECT_NE(platform::GetDiskGeometry(root.c_str(), &geometry), ERROR_SUCCESS);
-  EXPECT_EQ(geometry.totalClusters, 7u);
+  ExpectGeometry(geometry, kGeometryBefore);
 }
 
 TEST_F(DrivesConformance, BothFreeSpaceQueriesAnswer) {
@@ -71,14 +89,48 @@
 // What Wine cannot show: a kernel without the extended query, or none at all.
 TEST_F(DrivesConformance, SimKernelWithoutTheExtendedQuery) {
   workstation_.drives().WithoutDiskSpaceEx();
-  DiskSpace space;
+  DiskSpace space = kSpaceBefore;
   EXPECT_EQ(platform::GetDiskSpace("C:\\", &space), ERROR_PROC_NOT_FOUND);
+  ExpectSpace(space, kSpaceBefore);
   EXPECT_TRUE(platform::KernelModuleLoaded());
   DiskGeometry geometry;
   EXPECT_EQ(platform::GetDiskGeometry("C:\\", &geometry), ERROR_SUCCESS);
   workstation_.drives().FailKernelModule();
   EXPECT_FALSE(platform::KernelModuleLoaded());
 }
+
+// A drive that is there but refuses both queries, each with an error of its own.
+TEST_F(DrivesConformance, SimListedDriveGivesItsOwnErrors) {
+  platform::sim::SimDrive drive;
+  drive.letter = 'E';
+  drive.kind = DRIVE_CDROM;
+  drive.spaceError = ERROR_ACCESS_DENIED;
+  drive.geometryError = ERROR_INVALID_PARAMETER;
+  workstation_.drives().Add(drive);
+  EXPECT_NE(platform::GetLogicalDriveMask() & (1u << 4), 0u);
+  EXPECT_EQ(platform::GetDriveKind("E:\\"), static_cast<std::uint32_t>(DRIVE_CDROM));
+  DiskSpace space = kSpaceBefore;
+  EXPECT_EQ(platform::GetDiskSpace("E:\\", &space), ERROR_ACCESS_DENIED);
+  ExpectSpace(space, kSpaceBefore);
+  DiskGeometry geometry = kGeometryBefore;
+  EXPECT_EQ(platform::GetDiskGeometry("E:\\", &geometry), ERROR_INVALID_PARAMETER);
+  ExpectGeometry(geometry, kGeometryBefore);
+}
+
+// With a quota the caller may use less than is free on the volume.
+TEST_F(DrivesConformance, SimQuotaKeepsTheFiguresApart) {
+  platform::sim::SimDrive drive;
+  drive.letter = 'Q';
+  drive.space = {1000000, 500107862016, 2000000};
+  drive.geometry = {8, 512, 488, 122096646};
+  workstation_.drives().Add(drive);
+  DiskSpace space;
+  ASSERT_EQ(platform::GetDiskSpace("Q:\\", &space), ERROR_SUCCESS);
+  ExpectSpace(space, drive.space);
+  DiskGeometry geometry;
+  ASSERT_EQ(platform::GetDiskGeometry("Q:\\", &geometry), ERROR_SUCCESS);
+  ExpectGeometry(geometry, drive.geometry);
+}
 #endif
 
 }  // namespace
